The banner test in the sign-in tests is hard to read. Its search for a white pixel is steered by a flag tested in two loop headers. Its last comparison calls productBanner twice, with two different picture paths, and the second call only supplies a pixel format. The test should state plainly what it looks for and compares, while checking the same pixels and pictures as today.

TheBannerDrawnAheadOnAThreadIsTheSamePicture makes two kinds of picture check, and both are buried in mechanics. The white-pixel search declares a bool named white, tests it in both loop headers and assigns it in the inner body, so I have to trace the flag to see that this is only a search with an early stop. The two equality checks convert a drawing to the format of a pixmap's image, and each writes the expression for that image twice. In the last check this means a second productBanner call, with ":/none.png" where the first call has ":/pictures/none.png". A reader has to wonder whether the different path matters, although the second picture is used for nothing but its format.

I move each idea into a small helper beside entries, in the unnamed namespace. hasPixel takes an image, an area and a colour, and returns true at the first match, so the early stop needs no flag. samePicture takes the shown pixmap and the drawn image, calls toImage once, and compares that image with the drawing converted to its format. A local variable for each image would also remove the repetition, but the conversion rule would still stand in the test twice. Comparing without any conversion is not an option, because a pixmap may hold its pixels in another format than the drawing, and QImage can then report a difference where the pictures look alike.

The bounds need care. The present loops run x from 22 while it is below 200, and y from 14 while it is below 78. That is 178 columns and 64 rows, so the area becomes QRect(22, 14, 178, 64), whose right() is 199 and bottom() is 77. A white pixel at (199, 77) satisfies the check under both forms, and one at (200, 78) is outside both. The helper scans row by row instead of column by column, which cannot change a yes-or-no answer.

For the comparison, suppose the pixmap's image is in Format_ARGB32_Premultiplied and the drawing is in Format_RGB32. Today the drawing is converted to the premultiplied format and then compared, and samePicture does exactly that. The difference is in the last check: the format now comes from the very picture being compared, not from a second one. PrepareDrawnBanner(QSize(100, 40)) still runs just before the 475x165 request, so the test keeps showing that a banner prepared for another size is not used.

The equality checks become EXPECT_TRUE around samePicture. A failure then prints the call expression instead of two QImage values, which GoogleTest would probably show only as raw object bytes, so little is lost. The separate check that the pixmap has the label's size stays, and it still tells a wrong size apart from wrong pixels. The test itself pins this behaviour down, so I see no need for a further case, and no new include is needed because banner.h already brings in QImage and QPixmap.

@@ -32,6 +32,21 @@
     for (int i = 0; i < c->listCount(); ++i) out << c->list(i);
     return out;
 }
+
+// Looks for one pixel of exactly this colour inside the area.
+bool hasPixel(const QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == colour) return true;
+    return false;
+}
+
+// Compares in the shown picture's pixel format, since a pixmap may hold its pixels in another
+// format than the drawing it was made from.
+bool samePicture(const QPixmap& shown, const QImage& drawn) {
+    const QImage picture = shown.toImage();
+    return picture == drawn.convertToFormat(picture.format());
+}
 }  // namespace
 
 TEST_F(SignInTest, EmptyListDisablesOkButKeepsNewAndDelete) {
@@ -51,26 +66,20 @@
     const QImage drawnHere = drawnBanner(QSize(475, 165));
     // The drawing has the name in white on the blue.
     EXPECT_GT(drawnHere.pixelColor(5, 5).blue(), drawnHere.pixelColor(5, 5).red());
-    // Searches a rectangle of the banner for one pure white pixel, evidence of the name drawn in
-    // white.
-    bool white = false;
-    for (int x = 22; x < 200 && !white; ++x)
-        for (int y = 14; y < 78 && !white; ++y) white = drawnHere.pixel(x, y) == qRgb(255, 255, 255);
-    EXPECT_TRUE(white);
+    // One pure white pixel in this part of the banner is evidence of the name drawn in white.
+    EXPECT_TRUE(hasPixel(drawnHere, QRect(22, 14, 178, 64), qRgb(255, 255, 255)));
 
     // After preparing ahead, the window's picture has the label's size and equals a fresh drawing
     // at that size once both share one pixel format.
     frmOpen::prepareBanner();
     frmOpen* f = frmOpen::instance();
     EXPECT_EQ(f->Picture1->pixmap().size(), f->Picture1->size());
-    EXPECT_EQ(f->Picture1->pixmap().toImage(), drawnBanner(f->Picture1->size()).convertToFormat(
-                                                   f->Picture1->pixmap().toImage().format()));
+    EXPECT_TRUE(samePicture(f->Picture1->pixmap(), drawnBanner(f->Picture1->size())));
     // One drawn ahead for another size is not taken.
     PrepareDrawnBanner(QSize(100, 40));
     // Although a 100x40 drawing was prepared last, a 475x165 request still equals the drawing made
     // here, so a size mismatch is not used.
-    EXPECT_EQ(productBanner(QSize(475, 165), ":/pictures/none.png").toImage(),
-              drawnHere.convertToFormat(productBanner(QSize(475, 165), ":/none.png").toImage().format()));
+    EXPECT_TRUE(samePicture(productBanner(QSize(475, 165), ":/pictures/none.png"), drawnHere));
 }
 
 TEST_F(SignInTest, AthletesAreListedByNameWithTheFirstSelected) {
